A fuzzed play session reaches a full board only if its input happens to spell out every move, so the end of a game gets little exercise. When the end does come, the finished board's scores are never compared with its balls. The sessions also accept a computer player that never moves: its moves are checked when they come, but nothing notices when none does.

Let an input ask for the rest of its game to be played to the end. Check the full board while "Play again?" is open, and fail a session whose computer leaves its turn waiting well past its pause.

The session loop picks each event from one byte of input through `op % 9`, and many events read further bytes of their own. A press claims one cell at most, and the clock event moves time on by less than one `pace`, so the computer makes one move at most. A full board therefore needs dozens of well-chosen bytes in a row, with no Undo or New Game to spoil them. The fuzzer can find such an input, but it seldom will, so the code behind "Play again?" is the part these sessions exercise least.

The second gap is in `computerMoves`. It compares the record with the model and examines every move the record has gained: the seat, the cell and the order. If the record has gained nothing, its loop does not run and the session carries on. An opponent whose timer never ticked, or whose result was dropped, would pass every session, because the model agrees that nothing has happened.

The third gap is at the moment of the question. The answerer counts the question, keeps its prompt and answers. The model has not yet taken in the move that filled the board, and after the answer the board is either gone or the program is over. The prompt names the winner or a tie, so a wrong final score that leaves the winner unchanged would go unnoticed.

For the first gap I want an event that plays the game on from wherever it stands. On a person's seat it presses the middle of a free cell, and on the computer's seat it moves the clock on by one `pace`. After each step it runs the same checks as any other event. It goes through `press` and the clock like the rest of the session, so it tests the real paths and needs no shortcut into the form.

The obvious encoding is a tenth case under `op % 10`, but that would change the meaning of nearly every byte in any saved input. Instead I take the single value 255. Today 255 % 9 is 3, the player-count click, and 28 other byte values still give that event. Every other value keeps its present meaning, and the cost is one duplicate code.

One further byte chooses the people's cells: its remainder by 64 is the starting cell, and its top two bits give a step of 1, 3, 5 or 7. An odd step modulo 64 visits every cell, so the search for a free one always finishes while a cell is free. The board still has one inside the loop, because the loop stops once the question has been answered: Yes leaves a model with no players, and No ends the session.

Take the bytes FF C5 with a board already out. At present FF is a player-count click and C5, which is 197, picks 2 + 197 % 3, the four-player button; no move is made. With the new event, 197 % 64 gives cell 5 and 197 >> 6 gives 3, so the step is 7. People's seats then try cells 5, 12, 19 and so on, skipping the taken ones, until the board fills and the question comes.

For the computer's time I keep a count, `waited`, of the milliseconds the clock has moved while the computer was to move. A computer's move taken into the model sets it back to zero, and so does any event other than the clock's. That reset matters because a seat or strength clicked in the menus, or an Undo, may start the pause afresh. Counting from the latest such event can only make the check more lenient, never wrong.

The limit is two pauses rather than one. The move falls due one pause after a change, but a tick that lands while a box is open is skipped and the next comes one interval later, and I do not want the check to depend on whether a tick exactly at the edge counts. The limit is read after the return to the event loop, because that is where the engine's result is handed on.

Suppose Red is the computer's, Red is to move, and three clock events each read the byte 249. Each moves the clock by 1 + 498, that is 499 milliseconds. If the opponent is stuck, the present lines accept all three. With the count, `waited` goes 499, 998, 1497, and the third event fails the session because 1497 is not below 1000. A working opponent moves during the second event at the latest, and the count returns to zero.

This limit also bounds the new event. Playing out a game waits for the computer in a loop, and without a limit a silent opponent would hang the fuzzer instead of being reported. Through real Qt the clock cannot be moved and `advance` returns false, so in that case the loop gives up at once and nothing is added to the count.

At the question I read the board from the form itself: all 64 balls shown, each in a player's colour, and each cell the model already knows still with its owner. The number of balls per player follows from the order of play, (63 − s) / players + 1 for slot s, which gives 22, 21 and 21 with three players. That catches a last ball in the wrong colour even though the model does not have that move yet. The scores are then compared with the lines counted from those colours.

That needs `recount` to work on owners other than the model's, so I give it a parameter and keep the form without one for its present callers. I leave the score captions out of this check. They are probably written before the question opens, but I would have to confirm that order first, whereas the score values must be settled by then because the prompt is made from them.

The return to the event loop, the model's update and the checks now have to run after each step of a played-out game as well as after each input event, so they belong in one method, `settle`, used by both. The order stays as it is in the loop, with the wait looked at just before `check`. For seeds I would want FF after a player-count click with no computer seats, with some and with every seat the computer's, and under both answers to the question.

@@ -121,6 +121,7 @@
     std::array<bool, 4> seats{}; // the computer's, kept across the window's games
     int strength = int(computer::Strength::medium);
     bool hintAsked = false;
+    int waited = 0; // milliseconds the clock has moved on the computer's turn since its last move or another event
     std::string prompt;
     const std::vector<std::array<int, 4>>& lines;
 
@@ -136,6 +137,7 @@
                 return true;
             }
             ++asked;
+            fullBoard();
             prompt = p;
             return answer == tk::vbYes;
         });
@@ -167,12 +169,39 @@
     }
     bool computerToMove() const { return model.players && seats[model.claims % model.players] && model.claims < 64; }
 
-    std::array<int, 4> recount() const
+    // The window while it asks "Play again?". The model has not had the last move yet, and after
+    // the answer the board is gone or the program over: so the full board is read here from its
+    // balls, and the scores are counted from their colours.
+    void fullBoard() const
+    {
+        expect(ballsShown() == 64, "a question before every ball was shown");
+        std::array<int, 64> owner;
+        owner.fill(-1);
+        std::array<int, 4> owned{};
+        for (int cell = 0; cell < 64; ++cell) {
+            for (int s = 0; s < 4; ++s)
+                if (form.Ball(cell).BackColor() == oracle::players[s].color) {
+                    owner[cell] = s;
+                    ++owned[s];
+                }
+            expectThat(owner[cell] >= 0 && (model.owner[cell] < 0 || owner[cell] == model.owner[cell]),
+                       [&] { return "the full board's cell " + std::to_string(cell); });
+        }
+        const auto score = recount(owner);
+        for (int s = 0; s < 4; ++s) {
+            expect(owned[s] == (s < model.players ? (63 - s) / model.players + 1 : 0), "the full board's shares");
+            expectThat(form.values().score[s] == score[s],
+                       [&] { return "the full board's score of " + std::string(oracle::players[s].name); });
+        }
+    }
+
+    std::array<int, 4> recount() const { return recount(model.owner); }
+    std::array<int, 4> recount(const std::array<int, 64>& owner) const
     {
         std::array<int, 4> score{};
         for (const auto& line : lines) {
-            const int who = model.owner[line[0]];
-            if (who >= 0 && model.owner[line[1]] == who && model.owner[line[2]] == who && model.owner[line[3]] == who)
+            const int who = owner[line[0]];
+            if (who >= 0 && owner[line[1]] == who && owner[line[2]] == who && owner[line[3]] == who)
                 ++score[who];
         }
         return score;
@@ -291,12 +320,57 @@
             expectThat(computerToMove(), [&] { return "a move at cell " + std::to_string(cell) + " for a person's seat"; });
             expect(model.owner[cell] < 0, "the computer claimed a taken cell");
             model.play(cell, true);
+            waited = 0;
         }
         if (hintAsked && form.Cursor().Visible() && (!model.cursorShown || form.cursorCell() != model.cursor)) {
             expect(!computerToMove() && model.owner[form.cursorCell()] < 0, "a hint on a taken cell or the computer's turn");
             model.cursor = form.cursorCell();
             model.cursorShown = true;
             hintAsked = false;
+        }
+    }
+
+    // The clock moved on, at most one pause, so that the computer makes one move at most: false
+    // where a session cannot move it.
+    bool clock(int milliseconds)
+    {
+        const int askedBefore = asked;
+        const bool due = computerToMove();
+        const bool moved = deliver::advance(milliseconds);
+        if (moved && due)
+            waited += milliseconds;
+        computerMoves(askedBefore);
+        return moved;
+    }
+
+    // After an event: back to the event loop, where a hint's or a move's result is handed on, then
+    // the checks. The computer's move is due within one pause; a second is allowed it, for a tick
+    // at the very edge.
+    void settle()
+    {
+        const int askedBefore = asked;
+        deliver::returnToTheEventLoop();
+        computerMoves(askedBefore);
+        expect(!computerToMove() || waited < 2 * pace, "the computer did not move in its time");
+        check();
+    }
+
+    // The rest of the game, to the answer of "Play again?": the computer's seats are given the
+    // clock, and a person's seat presses the next free cell, found from this one by an odd step,
+    // which comes by every cell.
+    void playOut(int cell, int step)
+    {
+        while (model.players && !ended) {
+            if (computerToMove()) {
+                if (!clock(pace))
+                    return; // the computer never moves here
+            } else {
+                while (model.owner[cell] >= 0)
+                    cell = (cell + step) % 64;
+                const board::Point middle = board::cellMiddle(cell);
+                press(float(middle.x), float(middle.y), tk::vbLeftButton, 0);
+            }
+            settle();
         }
     }
 
@@ -474,8 +548,12 @@
             const uint8_t op = next();
             const std::int16_t button = buttons[op >> 4 & 3];
             const std::int16_t keys = op >> 6; // Shift, Ctrl, or both
-            const int askedBefore = session.asked;
-            switch (op % 9) {
+            // One value plays the game out; the others keep their places among the nine events, so
+            // that saved inputs still mean what they did.
+            const int event = op == 255 ? 9 : op % 9;
+            if (event != 8)
+                session.waited = 0; // it may have started the computer's pause afresh
+            switch (event) {
             case 0: { // a press on a cell's middle
                 const int cell = next() % 64;
                 const board::Point middle = board::cellMiddle(cell);
@@ -518,14 +596,15 @@
                 session.menu(next() % menuItems);
                 break;
             case 8: // the clock moved on, at most one pause: the computer makes one move at most
-                deliver::advance(1 + next() * 2 % pace);
-                session.computerMoves(askedBefore);
-                break;
-            }
-            const int askedNow = session.asked;
-            deliver::returnToTheEventLoop();
-            session.computerMoves(askedNow); // a hint's or a move's result, handed on there
-            session.check();
+                session.clock(1 + next() * 2 % pace);
+                break;
+            case 9: { // the rest of the game, from a cell and by a step the input chooses
+                const uint8_t order = next();
+                session.playOut(order % 64, 1 + 2 * (order >> 6));
+                break;
+            }
+            }
+            session.settle();
         }
         session.replayed();
     }
